When a pixel check in the rendering tests fails, the message gives only the colour found at that one pixel. It does not tell whether the shape is a few pixels off, has a slightly wrong colour or was not drawn, and the offscreen picture is gone once the test ends. A colour mismatch should also describe the picture: where the expected colour appears and how far away, the closest colour if it appears nowhere, or that the picture is a single colour. Checks by logical point should give positions in logical coordinates too. Which checks pass must not change.

Both pixel checks stop at the first fact they find. `PixelNear` reads one pixel, compares it with `ColorDistance`, and on a mismatch prints the pixel, its colour, the expected colour and the tolerance. `LogicalPixelNear` converts a logical point with `LogicalToPixel`, calls `PixelNear` and appends the logical point. Neither looks at any other pixel, although the whole picture is in their hands as `image`.

That is too little to act on. Suppose a check expects red at logical (90, 150), which is pixel (45, 1095) in the 540 by 1170 picture, and the pixel is black. The present message is "pixel (45, 1095) is (0, 0, 0), expected (1, 0, 0) within 0.03 at logical (90, 150)". The same text appears if the red shape is three columns to the right, if it is drawn in a darker red somewhere else, or if the frame is entirely black. These have different causes, and the window is offscreen, so nobody can look at the picture afterwards.

The need is real because these checks are used heavily. The painter and render system tests check many logical points against flat colours, often just inside or just outside an edge. For such a point, the useful question after a failure is where the edge really is, and the answer is in the picture that the check already holds.

I could write the failing picture to disk instead. That needs a PNG writer here, an output directory and a naming rule, and a log read on another machine would still say nothing useful. Text in the assertion message reaches everyone who sees the failure, so I prefer it.

The central piece is `SurveyColor`, a single pass over the picture. It counts the pixels within the tolerance, keeps the box around them and the match nearest to the checked pixel, and remembers the pixel whose colour is closest to the expected one. It also notes whether all pixels have the same colour. I use `ColorDistance` for every one of these decisions, so that a "match" in the survey means exactly what it means in the check, with alpha ignored in both.

`SurveyText` turns the survey into one of three descriptions. A picture of one colour is reported as such, which is the typical sign that nothing was drawn. If there is more than one colour but no match, the message names the closest colour, its pixel and its distance. Otherwise it gives the number of matches, their columns and rows, and the nearest one with its offset from the checked pixel.

For the first example, take a red rectangle over columns 48 to 67 and rows 1090 to 1099 on black. The first line of the message stays as it is. Below it, the new text reports 200 pixels of the expected colour in those columns and rows, and names pixel (48, 1095), logical (97, 149), with offset (3, 0). The reader sees at once that the shape starts three columns too far to the right.

For the second example, a check expects (0, 0, 1) at a black pixel, while the shape elsewhere is drawn with a blue byte of 230. Today only the black pixel is mentioned. With the survey, the message says that no pixel has the expected colour and that the closest is (0, 0, 0.901961), off by 0.0980392. That points at the material or the lighting, not at the position.

When the nearest match lies within `MapRadius` columns and rows, a small character map is worth its space, because it shows the direction and slope of the edge. With a radius of 6 it has 13 rows of 13 characters. In the red example the middle row reads "ooooooXoo####". If the nearest match is further away, I leave the map out, since the offset already says enough and the map would mostly repeat one character.

The logical check needs positions that can be used in a test. I convert the centre of the reported pixel, not its corner, because `LogicalToPixel` rounds down and a point in the middle of the pixel leads safely back to the same pixel. Both directions should use the same mapping, so the `ScreenMapping` for `Width` and `Height` moves into `FixtureMapping`, and `LogicalToPixel` uses it too. Its result is unchanged.

The order of the text forces a small restructuring. `LogicalPixelNear` appends its point to whatever `PixelNear` returns, so after this change the point would land behind the last row of the map. I therefore move the shared body into `ComparePixel`, which takes an optional logical point and puts it at the end of the first line. The public functions keep their signatures and become thin calls. I build the logical suffix with `::testing::Message`, because the present code streams it through the assertion result, and this keeps the number formatting the same for fractional points. The colours and the tolerance keep going through a string stream for the same reason.

Some edges deserve attention. A pixel outside the picture returns before any survey, with its present text, and this also covers the empty image that `Frame` returns after a failed read, so `SurveyColor` can rely on pixel (0, 0) existing. Near the border, the map leaves blanks for positions outside the picture, since `Image::At` asserts its range. If several matches are equally near, the first in row order is named, which keeps the message deterministic.

The cost falls only on mismatches. A passing check still reads one pixel and returns. A mismatch visits up to 631,800 pixels for a full picture, which is acceptable for a test that is about to be reported as failed. A test that expects a mismatch would pay for the scan too, but its outcome stays the same, because the pass condition is still `ColorDistance(got, expected) <= tolerance`.

A test of this should use small images from `Image::Filled`, with a few bytes overwritten, so that it needs no GL. It should pin down the three descriptions, the box and offset for a known rectangle, and a checked pixel in a corner, where the map has blanks. It should also confirm that the outside message is unchanged, and that the logical point printed for the nearest match leads back to the same pixel through `LogicalToPixel`.

@@ -3,8 +3,10 @@
  * pixel comparisons and a small PNG decoder. Suite set-up creates the window, then the renderer
  * from it, and publishes both through static pointers; a test's own set-up fails while the
  * renderer pointer is still null. A test then ticks the engine, reads the pixels back and compares
- * them at a pixel or a logical point. The decoder needs none of that state: it gathers chunks,
- * inflates them and undoes the row filters from top to bottom.
+ * them at a pixel or a logical point. When the colour there is wrong, the whole picture is searched,
+ * so that the message tells a shape in the wrong place from one in the wrong colour and from one
+ * that was not drawn. The decoder needs none of that state: it gathers chunks, inflates them and
+ * undoes the row filters from top to bottom.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -32,6 +35,60 @@
 
 constexpr int Width = 540;
 constexpr int Height = 1170;
+// The map in a failure message reaches this many columns and rows to each side of the checked pixel.
+constexpr int MapRadius = 6;
+
+// Logical checks convert points both ways with this one mapping, so a point they print leads back to
+// the pixel it was printed for.
+render::ScreenMapping FixtureMapping() { return render::ScreenMapping(Width, Height); }
+
+// A place in a picture, row 0 at the top.
+struct PixelAt {
+  int x = 0, y = 0;
+};
+
+// Where a picture shows an expected colour, seen from the pixel that was checked.
+struct ColorSurvey {
+  std::size_t matches = 0;  // pixels within the tolerance of the expected colour
+  // These three are meaningful only when there are matches; the box includes both corners.
+  PixelAt nearest;
+  PixelAt min, max;
+  // The pixel whose colour differs least from the expected one, and by how much.
+  PixelAt closest;
+  float closestDistance = std::numeric_limits<float>::infinity();
+  bool uniform = true;  // all pixels have the same colour
+};
+
+// Visits every pixel of a picture that has at least one. Among equally good pixels the first in row
+// order is kept, so the same picture always gives the same message.
+ColorSurvey SurveyColor(const render::Image& image, PixelAt from, Color expected, float tolerance) {
+  ColorSurvey survey;
+  const Color first = image.At(0, 0);
+  int nearestSquared = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color color = image.At(x, y);
+      if (ColorDistance(color, first) > 0) survey.uniform = false;
+      const float distance = ColorDistance(color, expected);
+      if (distance < survey.closestDistance) {
+        survey.closest = {x, y};
+        survey.closestDistance = distance;
+      }
+      if (distance > tolerance) continue;
+      const int dx = x - from.x, dy = y - from.y;
+      const int squared = dx * dx + dy * dy;
+      if (survey.matches == 0) survey.min = survey.max = {x, y};
+      if (survey.matches == 0 || squared < nearestSquared) {
+        survey.nearest = {x, y};
+        nearestSquared = squared;
+      }
+      survey.min = {std::min(survey.min.x, x), std::min(survey.min.y, y)};
+      survey.max = {std::max(survey.max.x, x), std::max(survey.max.y, y)};
+      ++survey.matches;
+    }
+  }
+  return survey;
+}
 
 // PNG stores integers with the high byte first: 00 00 02 1C reads as 540. There is no bounds check
 // here, so the caller must ensure that four bytes exist from `at`.
@@ -84,6 +141,93 @@
   return true;
 }
 
+std::string ColorText(Color color) {
+  std::ostringstream out;
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+  return out.str();
+}
+
+// Names a pixel, with the logical point at its centre when `withLogical` is set. The centre is used
+// because LogicalToPixel rounds down, and a point on the pixel's corner could end up next door.
+std::string PixelText(PixelAt pixel, bool withLogical) {
+  std::ostringstream out;
+  out << "pixel (" << pixel.x << ", " << pixel.y << ")";
+  if (withLogical) {
+    const Vec2 centre(static_cast<float>(pixel.x) + 0.5f, static_cast<float>(pixel.y) + 0.5f);
+    const Vec2 logical = FixtureMapping().WindowToLogical(centre);
+    out << ", logical (" << logical.x << ", " << logical.y << ")";
+  }
+  return out.str();
+}
+
+// Draws the surroundings of the checked pixel with one character per pixel. Places outside the
+// picture stay blank, so the checked pixel is always in the middle.
+std::string MapText(const render::Image& image, PixelAt centre, Color expected, float tolerance) {
+  const Color got = image.At(centre.x, centre.y);
+  std::ostringstream out;
+  out << "\n  around it (X: checked pixel, #: expected colour, o: colour of X, .: another colour)";
+  for (int y = centre.y - MapRadius; y <= centre.y + MapRadius; ++y) {
+    out << "\n    ";
+    for (int x = centre.x - MapRadius; x <= centre.x + MapRadius; ++x) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        out << ' ';
+      } else if (x == centre.x && y == centre.y) {
+        out << 'X';
+      } else {
+        const Color color = image.At(x, y);
+        out << (ColorDistance(color, expected) <= tolerance ? '#'
+                : ColorDistance(color, got) <= tolerance    ? 'o'
+                                                            : '.');
+      }
+    }
+  }
+  return out.str();
+}
+
+// Describes what the picture shows instead, for a pixel inside it that has the wrong colour.
+std::string SurveyText(const render::Image& image, PixelAt pixel, Color expected, float tolerance,
+                       bool withLogical) {
+  const ColorSurvey survey = SurveyColor(image, pixel, expected, tolerance);
+  std::ostringstream out;
+  if (survey.uniform) {
+    out << "\n  every pixel of the picture has this same colour";
+    return out.str();
+  }
+  if (survey.matches == 0) {
+    out << "\n  no pixel has the expected colour; the closest is "
+        << ColorText(image.At(survey.closest.x, survey.closest.y)) << " at "
+        << PixelText(survey.closest, withLogical) << ", off by " << survey.closestDistance;
+    return out.str();
+  }
+  const int dx = survey.nearest.x - pixel.x, dy = survey.nearest.y - pixel.y;
+  out << "\n  pixels of the expected colour: " << survey.matches << ", in columns " << survey.min.x << " to "
+      << survey.max.x << " and rows " << survey.min.y << " to " << survey.max.y;
+  out << "\n  the nearest is " << PixelText(survey.nearest, withLogical)
+      << "; its offset from the checked pixel is (" << dx << ", " << dy << ")";
+  // Further away, the map would show no sign of the expected colour around its middle.
+  if (std::max(std::abs(dx), std::abs(dy)) <= MapRadius) out << MapText(image, pixel, expected, tolerance);
+  return out.str();
+}
+
+// The body of both pixel checks. `logical` is the point the caller asked for, or null when it gave a
+// pixel; it ends the first line of the message, ahead of the description of the picture.
+::testing::AssertionResult ComparePixel(const render::Image& image, PixelAt pixel, Color expected,
+                                        float tolerance, const Vec2* logical) {
+  ::testing::Message point;
+  if (logical) point << " at logical (" << logical->x << ", " << logical->y << ")";
+  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.width || pixel.y >= image.height) {
+    return ::testing::AssertionFailure() << PixelText(pixel, false) << " is outside the " << image.width
+                                         << "x" << image.height << " image" << point.GetString();
+  }
+  const Color got = image.At(pixel.x, pixel.y);
+  if (ColorDistance(got, expected) <= tolerance) return ::testing::AssertionSuccess() << point.GetString();
+  std::ostringstream out;
+  out << PixelText(pixel, false) << " is " << ColorText(got) << ", expected " << ColorText(expected)
+      << " within " << tolerance << point.GetString()
+      << SurveyText(image, pixel, expected, tolerance, logical != nullptr);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 render::Window* OffscreenScene::window = nullptr;
@@ -159,7 +303,7 @@
 }
 
 void LogicalToPixel(Vec2 logical, int& x, int& y) {
-  const Vec2 pixel = render::ScreenMapping(Width, Height).LogicalToWindow(logical);
+  const Vec2 pixel = FixtureMapping().LogicalToWindow(logical);
   // Rounding down instead of towards zero turns -0.5 into -1, so a point just outside the picture
   // fails the range check rather than landing on pixel 0.
   x = static_cast<int>(std::floor(pixel.x));
@@ -172,24 +316,14 @@
 
 ::testing::AssertionResult PixelNear(const render::Image& image, int x, int y, Color expected,
                                      float tolerance) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
-                                         << "x" << image.height << " image";
-  }
-  const Color got = image.At(x, y);
-  if (ColorDistance(got, expected) <= tolerance) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
-      << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
-  return ::testing::AssertionFailure() << out.str();
+  return ComparePixel(image, {x, y}, expected, tolerance, nullptr);
 }
 
 ::testing::AssertionResult LogicalPixelNear(const render::Image& image, Vec2 logical, Color expected,
                                             float tolerance) {
   int x = 0, y = 0;
   LogicalToPixel(logical, x, y);
-  return PixelNear(image, x, y, expected, tolerance)
-         << " at logical (" << logical.x << ", " << logical.y << ")";
+  return ComparePixel(image, {x, y}, expected, tolerance, &logical);
 }
 
 Result<render::Image> ReadPng(const std::string& path) {
